`endTime` and `step` should accept a single integer64 value, as made by the bit64 package. Today such a value passes as an ordinary double, but its stored bits are read as if they were a floating-point number. The routine therefore silently gets a wrong value, often zero. An integer64 should arrive as the number it displays, rounded to single precision, and an integer64 NA should arrive as NaN.

`singlePrecision` branches on `TYPEOF(x)`, and for `REALSXP` it passes `REAL_ELT(x, 0)` straight to `toSingle`. That is right for ordinary doubles. An integer64 vector also has type `REALSXP`, but its eight bytes hold a signed 64-bit integer, and only the class attribute says so. The present code never looks at the class, so it takes the integer's bit pattern for a floating-point number. Nothing fails, and the caller simply gets a wrong float. The call routine uses this function for both `endTime` and `step`, so one correction here serves both arguments.

The size of the error depends on the value. An integer64 of 100 has the bit pattern of a subnormal double near 4.9e-322, which becomes 0 in single precision; it should give 100. An integer64 of -1 has all bits set, which reads as NaN instead of -1. The NA of integer64 is the smallest 64-bit integer, whose bits are those of negative zero, so a missing end time currently looks like a real zero. That last case is the worst, because the missing value disappears.

I will test for the class inside the `REALSXP` case with `Rf_inherits`, which only compares the class attribute and runs no R code. The element still comes from `REAL_ELT`, and `std::memcpy` copies its bytes into a `std::int64_t`, which is the well-defined way to reinterpret them. Calling bit64's own `as.double` method through `convertUsing` would also be possible, but it would depend on that package's methods being registered, and it would evaluate R code for a single scalar. Coercing with `coerceProtected` would not help, since the object already has the target type.

The integer should go to `float` directly and not through `double` and `toSingle`, because the detour can round twice. For 18014399583223809, which is 2^54 + 2^30 + 1, the conversion to double drops the final 1 and leaves an exact tie, which then rounds down to 2^54. The direct conversion sees a value above the midpoint and rounds up to 2^54 + 2^31. No overflow test is needed, since any 64-bit integer lies well inside the single-precision range. For NA I will return `toSingle(NA_REAL)`, so that it matches what an ordinary double NA gives on the existing path.

Doubles without the integer64 class, including those with some other class, keep the existing path and result. The extent check runs before the switch, so an integer64 vector of length two is still refused with the same message. The new code needs `<cstdint>`, `<cstring>` and `<limits>`. Tests should pin down 100, -1, NA and 16777217, which is a tie and must give 16777216. They should also cover the double-rounding value above, and check that a plain double 100 still gives 100.

@@ -2,6 +2,9 @@
 #include "host.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +20,22 @@
     return static_cast<float>(x);
 }
 
+// An integer64 vector (package bit64) keeps 64-bit integers in the storage of doubles:
+// the double read from it is only the integer's bit pattern. The integer goes to single
+// precision in one rounding, where the way through double could round twice, and it always
+// lies within the single-precision range. The smallest integer stands for NA and gives
+// what a double NA gives.
+float integer64ToSingle(double stored) {
+    static_assert(sizeof(std::int64_t) == sizeof(double),
+                  "an integer64 element fills the storage of one double");
+    std::int64_t value;
+    std::memcpy(&value, &stored, sizeof value);
+    if (value == std::numeric_limits<std::int64_t>::min()) {
+        return toSingle(NA_REAL);
+    }
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 float singlePrecision(SEXP x) {
@@ -26,6 +45,10 @@
     }
     switch (TYPEOF(x)) {
     case REALSXP:
+        // Only the class tells an integer64 from an ordinary double.
+        if (Rf_inherits(x, "integer64")) {
+            return integer64ToSingle(REAL_ELT(x, 0));
+        }
         return toSingle(REAL_ELT(x, 0));
     case LGLSXP:
     case INTSXP:
